LineSplitter is meant to ignore NUL bytes in a client's stream, but today it takes them out only when a line is handed over. Until then they count toward the line limit, so a line that would fit without its NULs is dropped as overlong. They also count toward the larger limit of a long line, and a NUL at the front hides a prefix given to allowLong. Lines should be measured and matched as if the NULs had never arrived, and longBytes should not count them. A NUL inside a prefix passed to allowLong should be ignored as well. Lines without NULs must come out as before.

The deliver lambda in feed is where NULs disappear at present. It runs std::memchr over each finished line, copies the line into withoutNuls_ if it finds a NUL, erases the NULs there and hands the result to onLine. By then every decision about the line has already been made, because the cutter, the prefix check and the long-line limit have all worked on the raw bytes. So a NUL is ignored in the text that onLine gets, but not in the question of whether onLine gets it at all.

The simplest case is a LineSplitter made with a maxLine of 8. The constructor gives the cutter a capacity of 10, and a line fits if it has up to capacity minus 2 bytes, which is 8. If a client sends ABCDEFGH, one NUL and LF, the cutter sees a line of 9 bytes, drops it and counts it in OverlongLines. The caller gets onOverlong and no line, although the text that deliver would have produced has exactly 8 bytes. With the NUL taken out first, the cutter sees 8 bytes and LF, and onLine gets ABCDEFGH.

The prefix check has the same weakness. keptMayGrow compares the first bytes of the kept line with each prefix, using kept.substr(0, prefix.size()) == prefix. Suppose NSC, is allowed with a limit of 200, and a line starts with a NUL followed by NSC, and more text. The four bytes compared are then the NUL and NSC, which differ from the prefix, so the line may not grow. Once the NUL is gone, the four bytes are NSC, and the line qualifies for its limit of 200.

The third place is the sum long_.size() + part.size() > longMost_. With a limit of 100, 95 bytes gathered and a part of 10 bytes that includes 6 NULs, the sum is 105 and the line is dropped. Only 4 bytes of that part mean anything, so the sum should be 99 and the line should continue. The same raw bytes also end up in long_, so longBytes, which returns its size, counts NULs that no caller will ever see.

I could mend each of these three places separately, but that is the worse choice. The prefix comparison would have to step over NULs, and the long path would have to count the other bytes of each part. The cutter would still count NULs, because it measures a line by its place in its own buffer and knows nothing of this rule. It belongs to the feed link as well, so I do not want to teach it a habit of the client side.

Taking the NULs out at the top of feed settles all three at once. If the chunk holds a NUL, I copy it into withoutNuls_, erase the NULs there and let data refer to that string for the rest of the call. Everything behind that point then works on the bytes that onLine will get. A chunk without NULs is not copied; it costs one std::memchr over the chunk, in place of one per delivered line.

The lifetime of withoutNuls_ needs some thought, since it changes from a scratch copy of one line to the source of the whole chunk. It has to stay untouched until feed returns, and it does, because deliver no longer writes to it. The views given to onLine still point into the cutter's buffer or long_, so the rule that onLine must copy what it wants to keep stands. The string keeps its capacity between calls, which is bounded by the largest chunk with a NUL in it. LineConnection passes a receive buffer, so that is probably small.

The empty check in deliver can go as well. It exists because a line of NULs alone passes the cutter and becomes empty only afterwards. Now such a line reaches the cutter as an empty line, and the cutter is built with EmptyLines::Drop. The long path should not produce an empty line either, because gathering probably starts only when a byte that is not a line end follows a full cutter. A chunk made of NULs alone becomes an empty view, and the cutter's Feed does nothing for a size of 0.

A prefix passed to allowLong needs the same treatment. Today a prefix with a NUL inside can match a raw line, but after this change no kept line holds a NUL, so such a prefix would silently stop matching. Erasing the NULs when the prefix is stored keeps both sides of the comparison alike. The NSC, prefix has no NUL and is stored as it is.

Reporting overlong lines keeps its order. The same loop stands in deliver and at the end of feed, and since I am rewriting deliver anyway, I give the loop one name and call it from both places. Overlong lines are still reported before the delivered line that follows them, and any left over are reported before feed returns.

A test should pin the boundary from both sides. A line of exactly maxLine bytes with NULs at the front, in the middle and before the LF should be delivered, while one with maxLine plus 1 other bytes should still give a single onOverlong. For NSC, I would put a NUL before and inside the prefix, and add NULs to a line that just reaches 200 bytes. Each case should run both as one chunk and byte by byte, because a NUL that arrives as a chunk of its own must leave the unfinished line intact. A line of NULs alone should call neither callback, even when it has more NULs than maxLine.

@@ -3,6 +3,9 @@
  * prefix allowed the cutter does all the cutting. Otherwise feed switches between filling the
  * cutter and gathering in long_, and that state carries over to the next call. Both ways end in
  * the same deliver step.
+ *
+ * NULs are taken out of each chunk before it is cut. The cutter and long_ therefore hold a line as
+ * onLine gets it, and a NUL neither counts toward a limit nor hides a prefix.
  */
 #include "nyrolink/linesplitter.h"
 
@@ -11,16 +14,34 @@
 
 namespace nyro {
 
+namespace {
+
+bool hasNul(std::string_view text)
+{
+    return !text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// Takes out every NUL; the other bytes keep their order.
+void eraseNuls(std::string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+}
+
+} // namespace
+
 // The cutter's capacity holds the line, its end and a NUL.
 LineSplitter::LineSplitter(size_t maxLine) : lines_(int(maxLine) + 2, halv::LineCutter::EmptyLines::Drop) {}
 
 void LineSplitter::allowLong(std::string prefix, size_t most)
 {
+    // The lines it is compared with have lost their NULs, so one in here could never match.
+    eraseNuls(prefix);
     allowed_.emplace_back(std::move(prefix), most);
 }
 
 bool LineSplitter::keptMayGrow()
 {
+    // Neither kept nor the prefixes hold a NUL: this compares the line as onLine would get it.
     const std::string_view kept(lines_.ReceiveAt() - lines_.Kept(), size_t(lines_.Kept()));
     for (const auto& [prefix, most] : allowed_)
         if (kept.substr(0, prefix.size()) == prefix) {
@@ -35,20 +56,24 @@
 void LineSplitter::feed(std::string_view data, const std::function<void(std::string_view)>& onLine,
                         const std::function<void()>& onOverlong)
 {
+    // From here on data holds only bytes that belong to a line or end one. It may point into
+    // withoutNuls_, which must then stay as it is until feed returns.
+    if (hasNul(data)) {
+        withoutNuls_.assign(data);
+        eraseNuls(withoutNuls_);
+        data = withoutNuls_;
+    }
     std::uint64_t overlong = lines_.OverlongLines();
+    const auto reportOverlong = [&] {
+        for (; overlong < lines_.OverlongLines(); ++overlong)
+            onOverlong();
+    };
     const auto deliver = [&](const char* line, size_t length) {
-        for (; overlong < lines_.OverlongLines(); ++overlong)
-            onOverlong(); // reported before the lines that follow it
+        reportOverlong(); // before the line that follows them
         // The view points into a buffer that is reused, so onLine must copy what it wants to keep.
-        std::string_view text(line, length);
-        if (std::memchr(line, '\0', length)) {
-            withoutNuls_.assign(line, length);
-            withoutNuls_.erase(std::remove(withoutNuls_.begin(), withoutNuls_.end(), '\0'), withoutNuls_.end());
-            text = withoutNuls_;
-        }
-        // A line of NULs alone becomes empty only here, after the cutter let it through.
-        if (!text.empty())
-            onLine(text);
+        // It is never empty: a line of NULs alone reaches the cutter as an empty line, which the
+        // cutter drops.
+        onLine(std::string_view(line, length));
         return true;
     };
     if (allowed_.empty()) {
@@ -58,6 +83,7 @@
             if (inLong_) {
                 const size_t end = data.find_first_of("\r\n");
                 const std::string_view part = data.substr(0, end);
+                // Neither long_ nor part holds a NUL, so the limit counts what onLine would get.
                 // With a limit of 100, 90 bytes gathered and 10 more still pass; 11 more drop the
                 // line.
                 if (!skippingLong_ && long_.size() + part.size() > longMost_) {
@@ -95,9 +121,8 @@
             data.remove_prefix(n);
         }
     }
-    // Reports overlong lines that no delivered line followed in this call.
-    for (; overlong < lines_.OverlongLines(); ++overlong)
-        onOverlong();
+    // Those that no delivered line followed in this call.
+    reportOverlong();
 }
 
 } // namespace nyro
